StartDialog blocks the host for the whole start wait when the GUI thread already knows that no panel will appear. This happens when building the panel throws, and when the modal run ends before the panel is initialised. A modal run that throws also leaves the application object pointing at a destroyed panel, and the host never receives the closing notifications.

A start that has failed should be reported as soon as the GUI thread knows it, with the same result code as today. A modal run that throws should be closed like one that returns. Successful and slow starts should behave as before.

StartDialog follows the GUI thread through two events. It waits for startEvent, which says that the thread has got as far as the panel, and then for the panel's InitialisedEvent. Each wait lasts up to kStartWaitMs, which is 10000 ms. Both events report progress only. Nothing in PanelHandshake lets the GUI thread say that the panel is over, so StartDialog learns of most failures by running out of time.

One failure is already quick. When MakeDesign returns null, RunPanel sets startEvent with handshake.panel still null, and StartDialog reads the null pointer and gives up. That works, but it makes startEvent mean two things, and the other failures have no such shortcut.

The first slow failure is an exception before the panel is announced, for example std::bad_alloc while the design object is built. RunPanel unwinds, GuiThreadMain swallows the exception and the thread moves on to its exit. startEvent is never set, so StartDialog sits in its first wait for the full 10000 ms although the GUI thread finished almost immediately.

The second is a modal run that ends before initialisation. If DoModal returns -1 because the dialog could not be created, startEvent has been set and the panel pointer is valid, but the initialised event presumably stays unset because the dialog's start-up never ran. StartDialog then spends 10000 ms in its second wait. Meanwhile the GUI thread is past DoModal and blocked on handshakeDone, which StartDialog sets only after giving up. Each side is waiting for the other, and only the timeout separates them.

The third problem is what happens when DoModal throws. The statements that withdraw panelWindow, call RefreshShotRecords and CloseBus, notify the host and clear app.panel all come after the call, so the unwinding skips them. The unique_ptr still destroys the panel, which leaves app.panel pointing at freed memory. It also does so without waiting for handshakeDone, although StartDialog relies on the panel object staying alive until that event. A host that was told the start succeeded never hears that the panel closed.

The missing piece is one fact, that this panel is over or will never exist, so I want one more event in the handshake, panelEnded. It has to be manual-reset, because StartDialog may look at it in either of its two waits and it must stay set once it is true. startEvent can then mean simply that the panel object exists, and the null case no longer needs to set it.

Waiting on the GUI thread's own handle looks like the cheaper choice, since StartDialog already holds it. It does not cover the second failure, though. After DoModal returns, the thread stays alive on purpose until handshakeDone, so its handle would not be signalled while StartDialog is still waiting. Setting startEvent again would not help either, because StartDialog is in its second wait by then. A separate event set before the handshakeDone wait breaks the mutual wait directly.

On the StartDialog side, both waits become WaitForMultipleObjects on the expected event and panelEnded, each still limited by kStartWaitMs. The order of the two handles matters. When several are signalled, the call reports the lowest index, so the expected event goes first. A panel that was initialised and then closed quickly therefore still counts as a successful start, which is what the present code gives. A null handle makes the wait fail, which counts as a failed start, as it does now.

On the GUI side, I want the panel's exposure to other threads in one small class. Its constructor stores the pointer in app.panel and in the handshake, and its destructor clears app.panel by the same compare-exchange used today, so a later StartDialog's panel is left alone. Declared after the unique_ptr, the object is destroyed first, and the pointer is withdrawn before the panel dies. That also holds if something in the close sequence throws. Its Run function owns the late timer, the modal loop, the end signal and the withdrawal of the window.

Run catches whatever leaves DoModal and continues as if the loop had returned. I prefer this to putting all the cleanup in destructors, because the close sequence calls a host function and touches the bus, and neither belongs in code that runs during unwinding. The catch also restores the promise to StartDialog: the handshakeDone wait now comes before the panel is destroyed on this path too. Whether an exception in a dialog handler can travel through the system's modal loop at all is a separate matter. This covers one that does reach the call.

GuiThreadMain sets panelEnded again after its own try block. That is the only signal when there is no panel, either because MakeDesign returned null or because it threw. After a normal run the event is already set and setting it twice does no harm. The handshake is still alive there because the GuiThreadStart object, which holds a reference, is released only on the next statement.

Take the case where DoModal returns -1 at once. Today startEvent is signalled, the second wait runs its 10000 ms, and StartDialog returns kResultPanelTimedOut, which is 5. Under the new code panelEnded is set as soon as DoModal returns, the second wait comes back with index 1 and StartDialog returns the same 5 almost immediately. In both versions the GUI thread then sees handshakeDone, refreshes the shot records, closes the bus and notifies the host. If MakeDesign throws instead, the first wait is the one cut short, and since no panel ever existed, no close sequence runs, as today.

A normal start takes the same route as before: startEvent, then the initialised event, then Publish, the window slot, ReleaseEvent and handshakeDone, with 15 as the result. A slow start is unchanged as well. If the panel is merely late, panelEnded stays unset, StartDialog gives up after its timeout, and the timer tick in the modal loop still publishes the window. I keep kResultPanelTimedOut and location 1133 for the early failures, because the host may act on that code and the null-panel case already returns it.

A test should pin down four things. A design that throws on construction and a modal run that ends before initialisation must each give 5 well inside kStartWaitMs. A panel that is initialised and closed straight away must still give 15. A DoModal that throws after a successful start must leave app.panel null and deliver both closing events. Finally, a panel that appears after the timeout must still publish its window, since that path shares the timer code that moves into the class.

@@ -29,7 +29,10 @@
 // What StartDialog and the GUI thread share for one panel start; each side holds a reference, so
 // neither outlives the other's events.
 struct PanelHandshake {
+    // Set by the GUI thread once the panel object exists.
     platform::UniqueKernelHandle startEvent{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    // Set by the GUI thread when its panel is over or will never exist.
+    platform::UniqueKernelHandle panelEnded{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     // Set by StartDialog when it no longer touches the panel object.
     platform::UniqueKernelHandle handshakeDone{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<CDesignDialog*> panel{nullptr}; // set by the GUI thread before startEvent
@@ -66,26 +69,58 @@
             Publish(*handshake, panel->GetHwnd());
 }
 
+// One panel object as the other threads see it: announced on construction, withdrawn on destruction,
+// so that no way out of the GUI thread leaves a pointer to a dead panel. Declare it after the panel's
+// owner.
+class PanelRun {
+public:
+    PanelRun(PanelHandshake& handshake, HWND backdrop, CDesignDialog& panel)
+        : m_app(theApp()), m_handshake(handshake), m_backdrop(backdrop), m_panel(panel) {
+        m_app.panel = &m_panel;
+        m_handshake.panel = &m_panel;
+    }
+    ~PanelRun() {
+        CDesignDialog* mine = &m_panel;
+        m_app.panel.compare_exchange_strong(mine, nullptr); // a later StartDialog's panel stays
+    }
+    PanelRun(const PanelRun&) = delete;
+    PanelRun& operator=(const PanelRun&) = delete;
+
+    // The modal loop, until the panel's window is withdrawn from the other threads.
+    void Run() {
+        const UINT_PTR lateTimer = reinterpret_cast<UINT_PTR>(&m_handshake);
+        ::SetTimer(m_backdrop, lateTimer, USER_TIMER_MINIMUM, &PublishLatePanel);
+        ::SetEvent(m_handshake.startEvent.Get());
+        try {
+            m_panel.DoModal();
+        } catch (...) {
+            // Closed like a run that returned: StartDialog and the host still learn of its end.
+        }
+        ::KillTimer(m_backdrop, lateTimer);
+        // Before the wait below: StartDialog may still be waiting for this panel to initialise.
+        ::SetEvent(m_handshake.panelEnded.Get());
+
+        // The window is withdrawn only once StartDialog is done publishing it (normally long since).
+        ::WaitForSingleObject(m_handshake.handshakeDone.Get(), kHandshakeDoneWaitMs);
+        HWND window = m_handshake.window.load();
+        m_app.panelWindow.compare_exchange_strong(window, nullptr); // a later panel's window stays
+    }
+
+private:
+    CLumen70App& m_app;
+    PanelHandshake& m_handshake;
+    HWND m_backdrop;
+    CDesignDialog& m_panel;
+};
+
 void RunPanel(PanelHandshake& handshake) {
     CLumen70App& app = theApp();
     CBackWnd backdrop(nullptr);
     std::unique_ptr<CDesignDialog> panel(MakeDesign(backdrop.GetHwnd()));
-    if (!panel) {
-        ::SetEvent(handshake.startEvent.Get());
-        return;
-    }
-    app.panel = panel.get();
-    handshake.panel = panel.get();
-    const UINT_PTR lateTimer = reinterpret_cast<UINT_PTR>(&handshake);
-    ::SetTimer(backdrop.GetHwnd(), lateTimer, USER_TIMER_MINIMUM, &PublishLatePanel);
-    ::SetEvent(handshake.startEvent.Get());
-    panel->DoModal();
-    ::KillTimer(backdrop.GetHwnd(), lateTimer);
-
-    // The window is withdrawn only once StartDialog is done publishing it (normally long since).
-    ::WaitForSingleObject(handshake.handshakeDone.Get(), kHandshakeDoneWaitMs);
-    HWND window = handshake.window.load();
-    app.panelWindow.compare_exchange_strong(window, nullptr); // a later panel's window stays
+    if (!panel)
+        return; // GuiThreadMain tells StartDialog
+    PanelRun run(handshake, backdrop.GetHwnd(), *panel);
+    run.Run();
 
     RefreshShotRecords();
     CloseBus();
@@ -94,10 +129,8 @@
         notify(kHostEventPanelClosedEnd);
     }
     // From here on the host may have unloaded the module: the reference this thread holds keeps
-    // the code; the thread handle is StartDialog's to close, never this thread's.
-    CDesignDialog* mine = panel.get();
-    app.panel.compare_exchange_strong(mine, nullptr); // a later StartDialog's panel stays
-    panel.reset();
+    // the code; the thread handle is StartDialog's to close, never this thread's. Leaving the scope
+    // withdraws the panel object first, then destroys it.
 }
 
 DWORD WINAPI GuiThreadMain(void* parameter) {
@@ -108,8 +141,28 @@
     } catch (...) {
         // Nothing may unwind out of the thread into the host.
     }
+    // The only signal when no panel came to exist; already set after a modal run.
+    ::SetEvent(start->handshake->panelEnded.Get());
     start.reset();
     ::FreeLibraryAndExitThread(self, 0);
+}
+
+// Waits for one step of the start; false when the panel ended first or the time ran out. The step is
+// the first handle, so a panel that reached it counts even if it has ended since.
+bool WaitForStep(const PanelHandshake& handshake, HANDLE step) {
+    const HANDLE events[] = {step, handshake.panelEnded.Get()};
+    return ::WaitForMultipleObjects(2, events, FALSE, kStartWaitMs) == WAIT_OBJECT_0;
+}
+
+// The panel once it is initialised, null when the start failed. The GUI thread keeps the object alive
+// until handshakeDone.
+CDesignDialog* WaitForPanel(const PanelHandshake& handshake) {
+    if (!WaitForStep(handshake, handshake.startEvent.Get()))
+        return nullptr;
+    CDesignDialog* panel = handshake.panel.load();
+    if (!panel || !WaitForStep(handshake, panel->InitialisedEvent()))
+        return nullptr;
+    return panel;
 }
 
 bool StartPgmRefuses(uint16_t state) {
@@ -172,24 +225,19 @@
     app.guiThread.Reset(thread);
     app.guiThreadId = threadId;
 
-    int result = kResultPanelTimedOut;
-    if (::WaitForSingleObject(handshake->startEvent.Get(), kStartWaitMs) == WAIT_OBJECT_0) {
-        // The GUI thread keeps this panel object alive until handshakeDone.
-        CDesignDialog* panel = handshake->panel.load();
-        HANDLE initialised = panel ? panel->InitialisedEvent() : nullptr;
-        if (initialised && ::WaitForSingleObject(initialised, kStartWaitMs) == WAIT_OBJECT_0) {
-            HWND window = panel->GetHwnd();
-            Publish(*handshake, window);
-            if (windowSlot)
-                *windowSlot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-            ::SetEvent(panel->ReleaseEvent());
-            result = kResultSuccess;
-        }
-    }
-    ::SetEvent(handshake->handshakeDone.Get());
-    if (result != kResultSuccess)
+    CDesignDialog* panel = WaitForPanel(*handshake);
+    const bool started = panel != nullptr;
+    if (started) {
+        HWND window = panel->GetHwnd();
+        Publish(*handshake, window);
+        if (windowSlot)
+            *windowSlot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+        ::SetEvent(panel->ReleaseEvent());
+    }
+    ::SetEvent(handshake->handshakeDone.Get()); // the panel object is off limits from here on
+    if (!started)
         return ModuleLog().ReportError(kResultPanelTimedOut, "StartDialog", 1133);
-    return result;
+    return kResultSuccess;
 }
 
 } // namespace host
